The placement checks for the GPU split never offload the output group or the caches while the main device has no share of the blocks. In that situation the tensor_split proportions and main_gpu disagree, so a mistake in placing those parts could go unnoticed. Please cover it, including how the placement grows as the offload count rises one step at a time across several devices.

The row "a device with no share" passes the split {0, 1} with main_gpu 0, so all 4 blocks land on device 1 and the main device holds none. Its count is 4, which equals the number of blocks, so the output group, V and K are all expected at -1. The row "equal shares" does use a count of 7, but there device 0 is the main device and also holds blocks 0 and 1. Neither row shows where the output group and the caches go when the main device has no blocks at all.

The header says that those parts go to the main device, whatever the proportions are. An implementation that reports main_device correctly but moves the output group to a device with a non-zero share would still pass both of those rows. With split {0, 1}, main_gpu 0 and a count of 4, the present row sees -1 for the output either way. With a count of 7, the expected placement is blocks {1, 1, 1, 1} and 0 for the output, V and K, so the same mistake would show up as 1 instead of 0. I also want a row with three devices, because a main device in the middle makes it harder to pass by always choosing the first or the last device. The split {1, 1, 2} over 4 blocks divides exactly into {0, 1, 2, 2}, so the expected result does not depend on rounding.

The table suits single placements, but the growth of the count is a rule over a range, and writing it as rows would mean eleven nearly identical lines. A loop over the count states the rule directly. I use 5 blocks, three devices, equal shares for devices 0 and 2, and main_gpu 1 with no share. The count runs from -1 to 9, so it covers a negative count, every threshold and values beyond full offload.

For a count of 3, blocks 0 and 1 must stay at -1, blocks 2 to 4 must be on device 0 or 2, and the other parts must be at -1. For a count of 6, every block is offloaded and the output is on device 1, while V and K are still at -1. Counts of 7 and 8 bring in V and then K.

Three blocks cannot be divided equally between two devices, and the header does not say which device takes the odd one. The loop therefore checks only that an offloaded block is on a device with a share and that device numbers never decrease from one block to the next. Exact divisions stay in the table. The size of layer_device has to be asserted before indexing, so that a wrong length ends the test instead of reading past the vector. The split keeps its 16 entries, since the function receives a bare pointer.

@@ -56,6 +56,8 @@
     {"equal shares", 4, 7, 0, {1, 1}, {G, 3 * G}, {0, 0, 1, 1}, 0, 0, 0, 0, true},
     {"partial over two", 6, 3, 0, {1, 2}, {G, G}, {-1, -1, -1, 0, 1, 1}, -1, -1, -1, 0, true},
     {"a device with no share", 4, 4, 0, {0, 1}, {G, G}, {1, 1, 1, 1}, -1, -1, -1, 0, true},
+    {"the main device has no share", 4, 7, 0, {0, 1}, {G, G}, {1, 1, 1, 1}, 0, 0, 0, 0, true},
+    {"the main device in the middle", 4, 7, 1, {1, 1, 2}, {G, G, G}, {0, 1, 2, 2}, 1, 1, 1, 1, true},
     {"negative and NaN entries count as 0", 4, 4, 0, {-1, NaN, 1}, {G, G, G}, {2, 2, 2, 2}, -1, -1, -1, 0, true},
     {"infinite entries count as 0", 4, 4, 0, {Inf, 1}, {G, G}, {1, 1, 1, 1}, -1, -1, -1, 0, true},
     {"all zero takes memory", 4, 4, 0, {0, 0}, {G, G}, {0, 0, 1, 1}, -1, -1, -1, 0, true},
@@ -84,6 +86,39 @@
         EXPECT_EQ(p.k_cache_device, c.k_cache);
         EXPECT_EQ(p.main_device, c.main_device);
         EXPECT_EQ(p.main_gpu_valid, c.main_valid);
+    }
+}
+
+// Each step of the count takes one more part off the CPU: the blocks from the last one back, then
+// the output group, V and K. The main device has no share of the blocks here, so it holds only
+// the parts that go to it for being the main device.
+TEST(GpuSplit, EachCountOffloadsOneMorePart) {
+    const int n_layer = 5;
+    const int main_gpu = 1;
+    std::vector<float> split(16, 0.0f);
+    split[0] = split[2] = 1.0f;
+    const std::vector<size_t> memory(3, G);
+    for (int count = -1; count <= n_layer + 4; ++count) {
+        SCOPED_TRACE(count);
+        const llama_gpu_placement p = llama_gpu_split(n_layer, count, main_gpu, split.data(), memory);
+        ASSERT_EQ(p.layer_device.size(), (size_t)n_layer);
+        int previous = 0;
+        for (int i = 0; i < n_layer; ++i) {
+            const int device = p.layer_device[i];
+            if (i < n_layer - count) {
+                EXPECT_EQ(device, -1) << "block " << i;
+                continue;
+            }
+            // Which device takes the odd block is left open; the order of the devices is not.
+            EXPECT_TRUE(device == 0 || device == 2) << "block " << i << " on " << device;
+            EXPECT_GE(device, previous) << "block " << i;
+            previous = device;
+        }
+        EXPECT_EQ(p.output_device, count > n_layer ? main_gpu : -1);
+        EXPECT_EQ(p.v_cache_device, count > n_layer + 1 ? main_gpu : -1);
+        EXPECT_EQ(p.k_cache_device, count > n_layer + 2 ? main_gpu : -1);
+        EXPECT_EQ(p.main_device, main_gpu);
+        EXPECT_TRUE(p.main_gpu_valid);
     }
 }
 
